Two of the race HUD tests, the one for power-up names and the one for the star balance, each spell out the same steps to open the store from the race screen. They also repeat the same lookup whenever they read a widget's label. A widget that exists but has lost its label would probably crash the test program, because the label is used unchecked. Please state the opening of the store and the reading of a label once each. A missing label should fail the test and say where it was expected. Every present check must stay as strict.

Both tests open the store in the same three statements: a tap on StoreButton, a lookup in subMenusList under game::SubMenuNames::STORE, and an assertion that the store exists and is active in the hierarchy. Neither test is about how the store opens. If the store moves to another button or menu slot, the same correction has to be made twice, and a reader has to compare the two copies to see that they agree.

Label reading has the same problem on a smaller scale. The tests find an object with child, assert that the pointer is set, and then compare getComponent<engine::Label>()->text with the expected text. The assertion covers the object but not the component. getComponent returns nullptr when the object has no such component, so an object that kept its name but lost its label leads to a null dereference. That would probably end the whole test program, and the remaining tests would go unreported.

I put two helpers in the RaceHud fixture, next to the existing ones. openStore taps the button and returns the store, or nullptr when the store is not showing. textAt takes a root and a path of child names and returns the text of the label found there. The fixture suits openStore because it needs raceScreen, hub and world_. textAt could be a free function, but it is only used by these tests and reads well beside labelsShowing, which also deals with label text.

Neither helper can use the ASSERT macros, because those return from the enclosing function without a value and both helpers return one. When the tap fails, openStore therefore records a failure with the message of the tap's own result and returns nullptr. Each caller then has ASSERT_TRUE(store), so a test still stops when the store does not open, as it does now. Putting ASSERT macros in a void helper with an output parameter would also work, but the caller would still have to check that the helper succeeded, and the calls would read worse.

When textAt finds no object or no label, it records a failure that names the path and returns an empty string. The recorded failure matters most for the power-up names, where both sides of the comparison come from the screen. If the Caption were missing both under TornadoButton and under TornadoItem, two empty strings would compare equal, and without the recorded failure the check would pass. With it, the test fails and names both paths.

Take the balance as an example. With TotalCoin at 4321 and a proper label on CoinCounter, the present lines compare "4321" with "4321" and pass, and textAt(raceScreen(), {"CoinCounter"}) gives the same comparison. If CoinCounter exists without a label, the present lines pass ASSERT_TRUE(balance) and then dereference a null pointer. With textAt, the test reports that there is no label at that path, the comparison of an empty string with "4321" fails as well, and the run carries on to the later checks.

There are two small differences in how a failing test proceeds. A missing power-up caption no longer ends the loop at the first pair, so all three pairs are checked in one run, and the button name now accompanies the comparison itself. A missing CoinCounter or Balance value likewise no longer stops the balance test early. The test still fails in each case, so nothing is loosened. The last balance check also looks the value up again from the store after TotalCoin becomes 4311, where it now reuses the earlier pointer. That is equally strict, since the check is about what the store shows at that moment.

The expected texts "4321", "STARS" and "4311" stay, and so do the counts of labels showing the balance and the check for a stray zero. The tap and the single frame run after setting 4311 also happen in the same order as now. No new case is needed, because these two tests exercise both helpers on every run, and the failure branches only matter when the scene itself is wrong.

@@ -56,6 +56,26 @@
         std::vector<GameObject*> buttons;
         for (auto& b : hub().gameplaybtn) buttons.push_back(&b->gameObject());
         return buttons;
+    }
+    // Opens the store with the race screen's button; nullptr when it does not come up.
+    GameObject* openStore() {
+        const auto tapped = integration::tap(world_, child(raceScreen(), {"StoreButton"}));
+        if (!tapped) {
+            ADD_FAILURE() << tapped.message();
+            return nullptr;
+        }
+        GameObject* store = hub().subMenusList[static_cast<size_t>(game::SubMenuNames::STORE)].get();
+        return store && store->activeInHierarchy() ? store : nullptr;
+    }
+    // The text of the label reached from `root` through child names; the test fails when there is none.
+    std::string textAt(GameObject* root, const std::vector<std::string>& path) {
+        GameObject* object = child(root, path);
+        engine::Label* label = object ? object->getComponent<engine::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label at " << named(path);
+            return "";
+        }
+        return label->text;
     }
     // Labels shown anywhere on screen whose text is exactly `text`.
     int labelsShowing(const std::string& text) {
@@ -152,17 +172,12 @@
 
 // The store names each power-up as the race screen's button for it does.
 TEST_F(RaceHud, TheStoreNamesThePowerUpsAsTheRaceScreenDoes) {
-    ASSERT_TRUE(integration::tap(world_, child(raceScreen(), {"StoreButton"})));
-    GameObject* store = hub().subMenusList[static_cast<size_t>(game::SubMenuNames::STORE)].get();
-    ASSERT_TRUE(store && store->activeInHierarchy());
+    GameObject* store = openStore();
+    ASSERT_TRUE(store);
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"TornadoButton", "TornadoItem"}, {"LightningButton", "LightBombItem"}, {"GorillaButton", "GorillaItem"}};
-    for (const auto& [button, item] : pairs) {
-        GameObject* onRace = child(raceScreen(), {button, "Caption"});
-        GameObject* inStore = child(store, {item, "Caption"});
-        ASSERT_TRUE(onRace && inStore) << button;
-        EXPECT_EQ(inStore->getComponent<engine::Label>()->text, onRace->getComponent<engine::Label>()->text);
-    }
+    for (const auto& [button, item] : pairs)
+        EXPECT_EQ(textAt(store, {item, "Caption"}), textAt(raceScreen(), {button, "Caption"})) << button;
 }
 
 // One label shows the balance, captioned as the currency, and the store shows the same balance.
@@ -171,25 +186,18 @@
     hub().RefreshData();
     world_.runFrame();
     EXPECT_EQ(labelsShowing("4321"), 1);
-    GameObject* balance = child(raceScreen(), {"CoinCounter"});
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->getComponent<engine::Label>()->text, "4321");
-    GameObject* caption = child(balance, {"Caption"});
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->getComponent<engine::Label>()->text, "STARS");
-
-    ASSERT_TRUE(integration::tap(world_, child(raceScreen(), {"StoreButton"})));
-    GameObject* store = hub().subMenusList[static_cast<size_t>(game::SubMenuNames::STORE)].get();
-    ASSERT_TRUE(store && store->activeInHierarchy());
-    GameObject* value = child(store, {"Balance", "Value"});
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->getComponent<engine::Label>()->text, "4321");
+    EXPECT_EQ(textAt(raceScreen(), {"CoinCounter"}), "4321");
+    EXPECT_EQ(textAt(raceScreen(), {"CoinCounter", "Caption"}), "STARS");
+
+    GameObject* store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(textAt(store, {"Balance", "Value"}), "4321");
     EXPECT_EQ(labelsShowing("4321"), 2) << "the race screen's and the store's";
     EXPECT_EQ(labelsShowing("0"), 0) << "no stray zero";
     // A change while the store is open shows at once.
     record().TotalCoin = 4311;
     world_.runFrame();
-    EXPECT_EQ(value->getComponent<engine::Label>()->text, "4311");
+    EXPECT_EQ(textAt(store, {"Balance", "Value"}), "4311");
 }
 
 // The bot reacts slowly, so the racer crawls in the wrong form for a while on each new section:
